The TfrmGelisim constructor spells out the growth list's columns in the middle of its layout code. Height and weight repeat the same width and money format, and the counted field's name is typed twice, so one copy can drift from the other. State each of these once, apart from the layout, and correct the misleading comment on the footer text. The screen must look and behave as before.

The constructor creates m_grid with list.grid(), declares five columns and a footer count on it, and then goes on to the double-click handler and the chart. The declarations describe what the list shows, while the lines around them arrange widgets. Two facts are also written twice. BOY and KILO both use width 60 followed by money(), and OZELALAN1 is named once as a column and again as the field that addSummary counts through. If someone widens only one measure, or renames the field in only one of the two calls, the code still compiles and the list is quietly wrong.

I move the declarations into a file-local function, declareGrowthColumns, which takes the grid. Inside it, a small lambda called addMeasure holds the shared width and format, and a local QString called countedField serves both the column and the summary. The constructor then needs a single call right after m_grid is assigned. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the screen except the grid. A table of columns with a loop would need a flag for the money format and an optional kind for the date, which is more machinery than five columns deserve. I keep money() instead of passing ColumnKind::Money to addColumn, because then I do not have to prove that the two give the same format.

The order of the calls matters, since the columns are declared in the order in which the list presents them. The function therefore keeps TARIH, BOY, KILO, OZELALAN1, OZELALAN2, and adds the summary last. The call also stays ahead of connectHandler, so the grid is fully declared before its double-click is wired, as it is now. The comment on the footer says that the given text is a label shown before anything has been counted. That is wrong: the summary treats the text as a number format, in which the 0 is the place for the count. I correct the comment as I move it, and the text itself stays the same.

For BOY, the present line calls addColumn with the caption "Boy" and width 60, then money(). The new code reaches the same call through addMeasure, so a height of 16.5 still shows as 16,50. For the footer, both versions pass OZELALAN1, SummaryKind::Count and "Ölçüm Sayısı: 0." to addSummary, so with three measurements the 3 still takes the place of the 0.

A test can pin this down through the screen's grid() accessor. It should check that the grid model declares five columns in this order, with widths 80, 60, 60, 120 and 100, that TARIH is a date column, and that BOY and KILO are both money columns. It should also check that the count under OZELALAN1 matches the number of rows in the list. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -16,6 +16,28 @@
 
 #include <QLabel>
 #include <QSplitter>
+
+namespace {
+
+// Declares the growth list's columns, in the order they are shown, and the count in its footer.
+void declareGrowthColumns(DataGrid *grid)
+{
+    // Heights and weights share one width and the decimal money format, such as 16,50.
+    const auto addMeasure = [grid](const QString &field, const QString &caption) {
+        grid->addColumn(field, caption, 60).money();
+    };
+    const QString countedField = QStringLiteral("OZELALAN1");
+
+    grid->addColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 80, ColumnKind::Date);
+    addMeasure(QStringLiteral("BOY"), QStringLiteral("Boy"));
+    addMeasure(QStringLiteral("KILO"), QStringLiteral("Kilo"));
+    grid->addColumn(countedField, QStringLiteral("Özel Alan-1"), 120);
+    grid->addColumn(QStringLiteral("OZELALAN2"), QStringLiteral("Özel Alan-2"), 100);
+    // The text is a number format: its 0 is the place of the count.
+    grid->addSummary(countedField, SummaryKind::Count, QStringLiteral("Ölçüm Sayısı: 0."));
+}
+
+} // namespace
 
 TfrmGelisim::TfrmGelisim(int studentId, const QString &studentName, QWidget *parent)
     : Form(parent),
@@ -49,15 +71,7 @@
     LayoutBuilder list(left);
     list.layout()->setContentsMargins(0, 0, 0, 0);
     m_grid = list.grid(m_tblGelisim, QStringLiteral("grdGelisim"));
-    m_grid->addColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 80, ColumnKind::Date);
-    // money() shows heights and weights in the decimal money format, such as 16,50.
-    m_grid->addColumn(QStringLiteral("BOY"), QStringLiteral("Boy"), 60).money();
-    m_grid->addColumn(QStringLiteral("KILO"), QStringLiteral("Kilo"), 60).money();
-    m_grid->addColumn(QStringLiteral("OZELALAN1"), QStringLiteral("Özel Alan-1"), 120);
-    m_grid->addColumn(QStringLiteral("OZELALAN2"), QStringLiteral("Özel Alan-2"), 100);
-    // Counts rows through the OZELALAN1 column; the text given is the label shown before anything
-    // has been counted.
-    m_grid->addSummary(QStringLiteral("OZELALAN1"), SummaryKind::Count, QStringLiteral("Ölçüm Sayısı: 0."));
+    declareGrowthColumns(m_grid);
     // A double-click takes the same path as "İncele", including its guard against an empty list.
     connectHandler(m_grid, &DataGrid::doubleClicked, this, &TfrmGelisim::btnInceleClick);
     m_chart = new GrowthChart(split);
